The background download tests never check the batch download status while a sub-package's archive is still arriving. The game shows progress from these numbers, so a frozen or premature byte count would go unnoticed. Cover a download that spans several frames, up to its marker.

GetBatchBundleDownloadStatus reports the byte counts of the sub-package being fetched, and BatchBundleDownloadTask documents its downloaded figure as bytes received in the current attempt, sampled every 0.1 s. The test beside the new one looks at the status during unpacking, when the transfer is already over. What is missing is a look at the figure while it should still be moving, and a count that stays at zero or jumps to the full size is exactly what such a look would catch.

The obstacle is how archives are served. A TableWebFetcher answer has frames = 0 by default, so a body arrives whole in the frame after the request and there is no partial state to observe. The Answer struct already has a frames field that spreads the body in even parts, so I add a small fixture helper, PublishSlowly, that serves the archive with that field set. Queueing a one-off answer would also work, but serving it permanently means a retry would get the same slow transfer. Holding the pool workers, as the unpacking test does, would not help, because it delays the unpacking and not the transfer.

With frames = 20, an archive of 210 bytes, for example, arrives at roughly ten bytes per frame. The first non-zero sample is then far below 210, and a later sample is larger. With the default of 0, the same archive would arrive in one piece, and the comparison against the archive size would have nothing partial to check.

The test should not pin exact byte counts, because the sampling moment and the archive size are details of the task and of the 7z library. It pins that the count is above zero but below the archive size, that it grows, that total is the listed 2000 and not the archive's size, and that progress is 0 with no marker yet. Finally it waits for the marker and expects a single request, so a slow transfer is not mistaken for a failed one.

@@ -47,6 +47,12 @@
     }
 
     bool Marked(const std::string& name) const { return fs::exists(persistent() / (name + ".exist")); }
+
+    // As Publish, but the archive arrives in even parts over `frames` more frames.
+    void PublishSlowly(const std::string& name, const std::vector<std::uint8_t>& bytes, int frames) {
+        net().Serve(Url(name), TableWebFetcher::Answer{.body = std::string(bytes.begin(), bytes.end()),
+                                                       .frames = frames});
+    }
 
     // base is shipped with its marker; pkg2 and pkg3 are on the CDN.
     MinimalBundles ThreeSubPackages() {
@@ -230,6 +236,24 @@
     EXPECT_EQ(Requests("outside.7z") + Requests(".7z"), 0);
 }
 
+// While an archive arrives, the status counts the bytes received so far against the listed size.
+TEST_F(BatchBundleDownloadTaskTest, StatusDuringTheDownloadFollowsTheBytesReceived) {
+    WriteMarker("base");
+    const std::vector<std::uint8_t> archive = SevenZipBuilder().Add("res/two.txt", "two").Build();
+    PublishSlowly("pkg2.7z", archive, 20);
+    manager().Init(MinimalBundles{{{"base", 100}, {"pkg2", 2000}}});
+
+    ASSERT_TRUE(StepUntil([&] { return QueryStatus().downloaded > 0; })) << DumpLog();
+    const Status early = QueryStatus();
+    EXPECT_LT(early.downloaded, static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(early, (Status{1, early.downloaded, 2000, 0.0f}));
+    ASSERT_TRUE(StepUntil([&] { return QueryStatus().downloaded > early.downloaded; })) << DumpLog();
+    EXPECT_FALSE(Marked("pkg2"));
+
+    ASSERT_TRUE(StepUntil([&] { return Marked("pkg2"); })) << DumpLog();
+    EXPECT_EQ(Requests("pkg2.7z"), 1);
+}
+
 // While the unpacking waits for a worker, the status shows the sub-package with the bytes last
 // sampled during its download and no progress; once unpacked, all of it.
 TEST_F(BatchBundleDownloadTaskTest, StatusDuringUnpackingReportsTheSampledBytesUntilTheEntriesAreDone) {
